A test that writes into plcsim's memory changes the simulated PLC for every test that follows. The only way back to the starting values is to stop the process, start it again and wait for its ready line. Sending plcsim SIGUSR1 should put all served areas and data blocks back to the contents they had when it started. Connected clients should stay connected, and the configured lifetime should not be extended. plcsim should print a line on standard output once the memory is restored, so that a test knows when to continue. SIGTERM and SIGINT must still end it.

Snap7 does not copy the memory we register. As the comment above `Register` says, it serves straight from our buffers, so a client that writes to the flags or to a data block changes the vectors inside `config`. After the first write, the starting contents no longer exist anywhere in the process. `Run` pads the areas, registers them and waits for the end, and nothing in between keeps a second copy.

The signal handling offers no way to ask for one either. The mask holds SIGTERM and SIGINT, and `WaitForEnd` treats the arrival of either as the end. SIGUSR1 is not in the set, so its default action applies and it kills the process. A harness that wants clean memory therefore has to restart the simulator, which also drops its clients' connections.

The first thing I need is a copy of the configuration, taken right after `PadAreas` and before the server exists. At that point each area has its served size and no client has touched it. I call this copy `initial` and make it const. It costs one more set of small byte vectors, which does not matter for a test tool.

The restore has to write into the existing buffers. Assigning a whole `SimConfig` or swapping vectors could move the storage, and Snap7 would go on using the pointers it got from `bytes.data()` at registration. `std::copy` into the served vector leaves its address and size alone. Source and target have the same length, because one is a copy of the other and nothing resizes them afterwards. I extend the comment above `Register` to say that the buffers must stay where they are, since that rule now matters to a second function.

The server's threads keep running during a reset, so a client may be reading an area while I copy into it. Snap7 has `Srv_LockArea` and `Srv_UnlockArea` for this case, and `RestoreArea` holds the lock around the copy. The lock covers one area or block at a time. A client that reads flags and a data block during the reset may thus see one restored and the other not yet. That is acceptable as long as a test waits for the confirmation before it continues.

`ResetMemory` follows the shape of `Register`: it goes through the fixed areas, skips the omitted ones, then goes through the data blocks, and it returns the first non-zero code. Skipping omitted areas is necessary here, because they were never registered and a lock on them would probably be refused as an unknown area.

An alternative is to parse the arguments again on the signal, which would also pick up changes in a data file. I decide against it. A changed file could name other blocks or other sizes, and the registered buffers could not follow without registering everything anew. It could also fail to parse in the middle of a test run. Going back to the starting contents needs neither case, and the result does not depend on what has happened to the file since.

As for the signal, SIGUSR1 is meant for uses like this one. SIGHUP is the other usual candidate, but it also arrives when a terminal closes, and today it ends plcsim in that situation. I leave that as it is. SIGUSR1 has to be blocked together with the other two before Snap7 starts its threads, for the reason the existing comment gives. Since the set no longer contains stop signals alone, I rename it to `signals`.

The wait has to tell its caller which signal came, so `WaitForEnd` becomes `WaitForSignal` and returns the signal number, or -1 when the time is over. It now takes the end time instead of a number of seconds. If it still took seconds, each reset would start the lifetime afresh, and a busy suite could keep a forgotten simulator alive indefinitely. `Run` computes `end` once. With a lifetime of 300 seconds and a reset after 120, the next wait lasts 180 seconds. A wait that is interrupted for some other reason still continues with the time that is left.

As an example, take a simulator started with `--flags 0CC8`, so that the flags begin with the bytes 0x0C and 0xC8. A client writes 0xFF to the first byte, and the harness then sends SIGUSR1. Under the present lines the process dies from the signal and the client loses its connection. Under the new lines the wait returns SIGUSR1, the flags begin with 0x0C and 0xC8 again, and `plcsim reset on` followed by the address and `:102` appears on standard output. If SIGTERM comes instead, the loop condition is false and `Run` returns 0, as it does today.

Two edge cases deserve a thought. Standard signals do not queue, so two SIGUSR1 sent in quick succession may produce one reset and one line; a harness should wait for the line before it sends the next one. If Snap7 refuses a lock or an unlock, part of the memory may already be restored while the rest is not. I do not want tests to run against such a mixture, so `Run` reports the error text and returns 1, as it does when the server cannot start.

A test should write to a fixed area and to a data block over one connection, send SIGUSR1, wait for the line and read both starting values back over that same connection. It should repeat this once, which shows that the saved copy is not altered by a reset. A case with `--omit` should confirm that a reset succeeds when an area is missing. With a short lifetime and a reset halfway through, the process should still exit with 0 at about the originally planned time, and SIGTERM after a reset should end it with 0 as well.

@@ -1,7 +1,9 @@
 // plcsim: a small S7 server on loopback for tests and the demo.
+// SIGUSR1 puts its memory back to the starting contents; SIGTERM and SIGINT end it.
 #include <signal.h>
 #include <snap7.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -39,7 +41,8 @@
   return text;
 }
 
-// The areas must outlive the server: Snap7 serves straight from our buffers.
+// The areas must outlive the server and their buffers must stay where they are:
+// Snap7 serves straight from them.
 int Register(const Server& server, SimConfig& config) {
   for (int i = 0; i < kSimAreaCount; ++i) {
     if (config.omitted[i]) continue;
@@ -56,14 +59,40 @@
   return 0;
 }
 
-// Blocks until SIGTERM or SIGINT arrives or the lifetime is over.
-void WaitForEnd(const sigset_t& stopSignals, int lifetimeSeconds) {
-  timespec timeout{lifetimeSeconds, 0};
-  const std::time_t end = std::time(nullptr) + lifetimeSeconds;
-  while (sigtimedwait(&stopSignals, nullptr, &timeout) < 0) {
+// Copies `initial` over the served `bytes` in place, under Snap7's lock for the area.
+int RestoreArea(const Server& server, int areaCode, int number, const Bytes& initial,
+                Bytes& bytes) {
+  const int code = Srv_LockArea(server.handle(), areaCode, static_cast<word>(number));
+  if (code != 0) return code;
+  std::copy(initial.begin(), initial.end(), bytes.begin());
+  return Srv_UnlockArea(server.handle(), areaCode, static_cast<word>(number));
+}
+
+// Puts everything that Register() handed to the server back to its contents in
+// `initial`, one area after the other.
+int ResetMemory(const Server& server, const SimConfig& initial, SimConfig& config) {
+  for (int i = 0; i < kSimAreaCount; ++i) {
+    if (config.omitted[i]) continue;
+    const int code =
+        RestoreArea(server, kServerAreaCodes[i], 0, initial.areas[i], config.areas[i]);
+    if (code != 0) return code;
+  }
+  for (auto& block : config.dataBlocks) {
+    const int code = RestoreArea(server, srvAreaDB, block.first,
+                                 initial.dataBlocks.at(block.first), block.second);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Blocks until one of `signals` arrives and returns its number, or -1 at `end`.
+int WaitForSignal(const sigset_t& signals, std::time_t end) {
+  while (true) {
     const std::time_t left = end - std::time(nullptr);
-    if (left <= 0) return;
-    timeout = timespec{left, 0};  // woken early by something else: wait the rest
+    if (left <= 0) return -1;
+    const timespec timeout{left, 0};
+    const int number = sigtimedwait(&signals, nullptr, &timeout);
+    if (number > 0) return number;  // otherwise woken early: wait the rest
   }
 }
 
@@ -78,14 +107,16 @@
     return 2;
   }
   PadAreas(config);
+  const SimConfig initial = config;  // clients write into `config`; resets need the original
 
   // Blocked before Snap7 starts its threads, so that they inherit the mask
   // and the signals reach only sigtimedwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Server server;
   int code = Register(server, config);
@@ -97,7 +128,17 @@
   }
   std::printf("plcsim ready on %s:102\n", config.address.c_str());
   std::fflush(stdout);
-  WaitForEnd(stopSignals, config.lifetimeSeconds);
+  // Computed once, so that resets do not prolong the lifetime.
+  const std::time_t end = std::time(nullptr) + config.lifetimeSeconds;
+  while (WaitForSignal(signals, end) == SIGUSR1) {
+    code = ResetMemory(server, initial, config);
+    if (code != 0) {
+      std::cerr << "plcsim: cannot reset the memory: " << ErrorText(code) << "\n";
+      return 1;
+    }
+    std::printf("plcsim reset on %s:102\n", config.address.c_str());
+    std::fflush(stdout);
+  }
   return 0;
 }
 
